The warning that a move into the watched folder gets at OK is only tested with a mouse. This test file says it covers the sheet as a screen reader and a keyboard user meet it. Yet no case shows that such a user can reach the warning's two answers with Tab, press them, or hear what the warning says. Cover that: raise the warning from the OK button by key, read its text and its focused answer over AT-SPI, and give both answers by key. The outcomes should match those of the clicks, and the click case must keep its checks.

The opening comment of this file promises the sheet "as a screen reader and a keyboard user meet it". For the warning about a move into the watched folder, that promise is only half kept. The present case looks for the QMessageBox and finds a button by its title, and the comment at the top says the warning is "answered with real clicks". Someone who works without a pointer has to get through the same box, and nothing here exercises that route.

The gap matters because a click and a key press can fail independently. A button that has lost its Tab focus still works under the mouse, and so does a box whose text reaches no accessible object. The click case would pass in both situations, while a keyboard or screen reader user would be stuck in front of a question they can neither hear nor answer.

I want a second case beside the click case, with the same rule and the same two answers in the same order. The order is significant, as the existing comment explains: "Change Destination" leaves the sheet open so that OK can be used again, and "Save Anyway" ends it. The new case relies on this too, since its second round needs the sheet that the first round leaves behind.

I considered adding key presses to the existing loop, so that each answer is given once by mouse and once by key. That does not fit, because "Save Anyway" ends the sheet and there would be nothing left to answer a second time. It would also mix two kinds of failure in one test. A separate case with its own child process, started through runChild like its neighbours, keeps the reports apart.

Both cases then need the same things: the rule that moves files into its own Inbox, the search for the visible message box, the lookup of a button by title, and the two checks on the box's text. At present these are local to the click case, the two lookups as lambdas. I move them into the fixture as ruleIntoItsOwnFolder, openBox, buttonTitled and expectOwnFolderWarning. Their bodies stay as they are, so the click case checks exactly what it checks today.

The rule builder has to create the Inbox before it calls rowstest::folderAt on it, because a folder can only be made for a path that exists. The click case does this with an explicit mkpath ahead of openShown, and the builder keeps the same order inside itself. A caller therefore cannot forget it.

The Tab walk already has the right way to press Tab: send the key through xdotool, then wait up to 5000 ms until QApplication::focusWidget() differs from what it was before. I make that one step a fixture function, pressTab, and let the walk use it. The walk still takes its own note of the focus and of listener.heard() before the key goes out, since it needs both for the announcement check. As today, a failed key press fails the walk, while a focus that does not move is left for the later checks to judge.

On top of that step, tabTo presses Tab until a given widget has the focus, and gives up after 60 presses, the same limit as the walk. If the widget already has the focus, it presses nothing. That matters for the message box, where one of the two answers probably has the focus as soon as the box is active. Going past it and round again would be harmless but slow.

I do not set the focus with setFocus, although that would be shorter. It would succeed on a button that Tab cannot reach, which is precisely the defect the case should catch. For the same reason the buttons are pressed with a real space key and not by calling click() on them. Space is the key that Qt's buttons answer to under any style, whereas Return depends on which button is the default.

Window activation needs care. Xvfb probably runs here without a window manager, so nothing passes the keyboard from the sheet to the box or back again. RealInput::focusWindow does this explicitly and reports failure if the window does not become active. It moves the pointer over the window but does not click, so every answer still comes from a key. I call it on the sheet at the start of each round and on the box once it is shown.

With the box open and the wanted button focused, I read the program's tree through AccessibilityTree. Three things should be in it: an object named with the box's text, an object whose name contains "the folder it watches", and an object that is focused and bears the answer's title. I compare names only and leave role names out, because the words AT-SPI uses for a button or an alert may vary between versions and the user's question is whether the words arrive. The tree is read anew in each round, since it is a snapshot and the second round has a different focus.

Take the answer "Change Destination". Under the present lines it is only ever given by input.click(button), so a box that Tab cannot enter goes unnoticed. In the new case tabTo has to land on that button, the tree has to show "Change Destination" as focused, and after the space key the box must be gone, with handled still 0 and editor.ruleSheet() still set. If Tab never reaches the button, tabTo gives up after 60 presses and the assertion on it fails.

For "Save Anyway" the second round starts on the same sheet. Tab goes on to OK from wherever the first answer left the focus, space raises the warning again, and the focused object must now be named "Save Anyway". After the space key handled is 1. The sheet is not touched after that, since the round ends there and sheet() would have nothing to refer to.

The case should therefore pin down four things: OK and both answers can be reached by Tab, the space key works on them, the warning's words and the focused answer arrive over AT-SPI, and the results equal those of the mouse. The comment at the top of the file has to mention the keys too, as it would otherwise describe only the clicks. The sheet's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The rule editor sheet as a screen reader and a keyboard user meet it, on
 // Qt's X platform under Xvfb: the names, roles and extents AT-SPI gives its
 // pop-ups and pattern field, the order real Tab presses (xdotool) walk and
-// the name a screen reader hears at each stop, the warning a move into the
-// watched folder gets at OK, answered with real clicks, and a rule nested
+// the name a screen reader hears at each stop, the warning that a move into
+// the watched folder gets at OK, answered with real clicks and again with
+// real keys while AT-SPI reads it, and a rule nested
 // deeper than the rows show opened as a preserved row. Pictures of the preserved row and the warning go to
 // <build>/screens/editor.
 
@@ -103,6 +104,15 @@
                          rowstest::makeAction(QStringLiteral("rename"), rowstest::filenameTokens({"name", "extension"}))});
     }
 
+    // A rule whose one action moves what it matches into the folder it watches, which the sheet
+    // questions at OK. The folder is made first, as only a path that exists gives a folder.
+    RulePtr ruleIntoItsOwnFolder()
+    {
+        QDir().mkpath(inbox());
+        return ruleWith(QStringLiteral("Into itself"), {leaf("name", "string ends with", QStringLiteral("pdf"))},
+                        {rowstest::makeAction(QStringLiteral("move"), rowstest::folderAt(inbox()))});
+    }
+
     // The controls a row shows, as Tab should reach them.
     static QList<QWidget*> shownControls(Row* row)
     {
@@ -114,6 +124,53 @@
             if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(row->rowView()) && widget->isEnabled())
                 controls.append(widget);
         return controls;
+    }
+
+    // One real press of Tab, and the wait until the focus has moved. False only when the key could
+    // not be sent; where the focus went, if anywhere, is for the caller to judge.
+    static bool pressTab()
+    {
+        QWidget* before = QApplication::focusWidget();
+        if (!RealInput::key(QStringLiteral("Tab")))
+            return false;
+        ferlotest::processEventsUntil([&] { return QApplication::focusWidget() != before; }, 5000);
+        return true;
+    }
+
+    // Presses Tab until `target` has the focus, not at all when it has it already. Never sets the
+    // focus itself, so a control that Tab passes over gives false once the limit is reached.
+    static bool tabTo(const QWidget* target)
+    {
+        for (int step = 0; step < 60 && QApplication::focusWidget() != target; ++step)
+            if (!pressTab())
+                return false;
+        return QApplication::focusWidget() == target;
+    }
+
+    // The box is made inside the editor, so the tests have to look for it among the top-level
+    // windows. Hidden ones are skipped, which makes nullptr also mean that the box has been
+    // closed.
+    static QMessageBox* openBox()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+    static QAbstractButton* buttonTitled(const QMessageBox* box, const QString& title)
+    {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == title)
+                return button;
+        return nullptr;
+    }
+
+    // What the warning says about ruleIntoItsOwnFolder().
+    static void expectOwnFolderWarning(const QMessageBox* box)
+    {
+        EXPECT_EQ(box->text(), QStringLiteral("Files Would Stay Where They Are"));
+        EXPECT_TRUE(box->informativeText().contains(QStringLiteral("\"Inbox\", the folder it watches")));
     }
 
     // Each test has a directory of its own, deleted with its contents when the fixture goes.
@@ -199,8 +256,7 @@
     for (int step = 0; step < 60; ++step) {
         QWidget* before = QApplication::focusWidget();
         const int heard = listener.heard();
-        ASSERT_TRUE(input.key(QStringLiteral("Tab")));
-        ferlotest::processEventsUntil([&] { return QApplication::focusWidget() != before; }, 5000);
+        ASSERT_TRUE(pressTab());
         QWidget* now = QApplication::focusWidget();
         // As a screen reader hears it: by the name of the control reached.
         ferlotest::expectFocusHeardAs(listener, heard, now,
@@ -250,25 +306,8 @@
     if (!isChild())
         return runChild(QStringLiteral("RuleSheetAccessXvfbTest.AMoveIntoTheWatchedFolderIsQuestionedAndKeptWithRealClicks"));
     editor.setAlertService(nullptr); // the real message boxes
-    QDir().mkpath(inbox());
-    openShown(ruleWith(QStringLiteral("Into itself"), {leaf("name", "string ends with", QStringLiteral("pdf"))},
-                       {rowstest::makeAction(QStringLiteral("move"), rowstest::folderAt(inbox()))}));
+    openShown(ruleIntoItsOwnFolder());
     RealInput input;
-    // The box is made inside the editor, so the test has to look for it among the top-level
-    // windows. Hidden ones are skipped, which makes nullptr also mean that the box has been
-    // closed.
-    const auto openBox = []() -> QMessageBox* {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                return box;
-        return nullptr;
-    };
-    const auto buttonTitled = [](QMessageBox* box, const QString& title) -> QAbstractButton* {
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == title)
-                return button;
-        return nullptr;
-    };
     // The order matters: "Change Destination" leaves the sheet open, so its OK can be clicked
     // again, while "Save Anyway" ends it.
     for (const QString& answer : {QStringLiteral("Change Destination"), QStringLiteral("Save Anyway")}) {
@@ -277,8 +316,7 @@
             << "handled " << handled << ", sheet " << bool(editor.ruleSheet()) << ", asked "
             << askedTexts().join(QLatin1Char('\n')).toStdString();
         QMessageBox* box = openBox();
-        EXPECT_EQ(box->text(), QStringLiteral("Files Would Stay Where They Are"));
-        EXPECT_TRUE(box->informativeText().contains(QStringLiteral("\"Inbox\", the folder it watches")));
+        expectOwnFolderWarning(box);
         if (answer == QLatin1String("Change Destination")) {
             EXPECT_TRUE(ferlotest::grabWindowToFile(box, screenPath(QStringLiteral("own-folder-alert"))));
         }
@@ -289,6 +327,51 @@
         ASSERT_TRUE(ferlotest::processEventsUntil([&] { return openBox() == nullptr; }));
         settle();
         // Not reset between the rounds: still 0 after the first answer, 1 after the second.
+        EXPECT_EQ(handled, answer == QLatin1String("Save Anyway") ? 1 : 0);
+        if (handled == 0) {
+            ASSERT_TRUE(editor.ruleSheet());
+        }
+    }
+}
+
+TEST_F(RuleSheetAccessXvfbTest, AMoveIntoTheWatchedFolderIsReadAndAnsweredFromTheKeyboard)
+{
+    if (!isChild())
+        return runChild(QStringLiteral("RuleSheetAccessXvfbTest.AMoveIntoTheWatchedFolderIsReadAndAnsweredFromTheKeyboard"));
+    ferlotest::AccessibilityTree reader;
+    ASSERT_TRUE(reader.start()) << reader.errorString().toStdString();
+    editor.setAlertService(nullptr); // the real message boxes
+    openShown(ruleIntoItsOwnFolder());
+    // The same order as with the clicks: the first answer leaves the sheet open for the second.
+    for (const QString& answer : {QStringLiteral("Change Destination"), QStringLiteral("Save Anyway")}) {
+        SCOPED_TRACE(answer.toStdString());
+        // Each window is given the keyboard by hand, so that the test does not depend on a window
+        // manager passing it between the sheet and the box. No button is clicked for it.
+        ASSERT_TRUE(RealInput::focusWindow(&sheet()));
+        ASSERT_TRUE(tabTo(sheet().okButton()));
+        ASSERT_TRUE(RealInput::key(QStringLiteral("space")));
+        ASSERT_TRUE(ferlotest::processEventsUntil([&] { return openBox() != nullptr; })) << "handled " << handled;
+        QMessageBox* box = openBox();
+        expectOwnFolderWarning(box);
+        ASSERT_TRUE(RealInput::focusWindow(box));
+        QAbstractButton* button = buttonTitled(box, answer);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(tabTo(button));
+
+        // Read anew in each round, with the focus on the answer about to be given: a screen reader
+        // has both texts of the warning and knows which button the next key presses.
+        const std::optional<AccessibleNode> tree = reader.readOwnApplication();
+        ASSERT_TRUE(tree) << reader.errorString().toStdString();
+        EXPECT_TRUE(tree->find([&](const AccessibleNode& n) { return n.name == box->text(); }));
+        EXPECT_TRUE(tree->find([](const AccessibleNode& n) {
+            return n.name.contains(QLatin1String("the folder it watches"));
+        }));
+        EXPECT_TRUE(tree->find([&](const AccessibleNode& n) { return n.focused && n.name == answer; }));
+
+        ASSERT_TRUE(RealInput::key(QStringLiteral("space")));
+        ASSERT_TRUE(ferlotest::processEventsUntil([&] { return openBox() == nullptr; }));
+        settle();
+        // As with the clicks: still 0 after the first answer, 1 after the second.
         EXPECT_EQ(handled, answer == QLatin1String("Save Anyway") ? 1 : 0);
         if (handled == 0) {
             ASSERT_TRUE(editor.ruleSheet());
